The calibration report hides how far the second look can be trusted on a photo. When the second look has no count, the photo's line says nothing about it, although the run gives a reason. When the stack runs past the edge of the photo or frame, the partial number reads like a full count. I'd like each counted photo's line to give that reason, or to say that the number is a minimum and at which end the stack is cut off. When either occurs, a short tally should follow the photo lines. Reports without such photos should read as they do today.

The photo line in the calibration report is where an operator compares three numbers: the count of the rules, the known count and the second look. Today the second look contributes one thing only. If `counted->secondLook` holds a value, `PhotoLine` appends ", second look " and its `boards`; otherwise it appends nothing.

That loses two facts that `CountResult` already carries. When the second look fails, `secondLookError` says why in words meant for a person, but the line never reads it, so a failed second look looks the same as a run that said nothing about one. When the look succeeds on a stack that leaves the picture, `SecondCount` sets `pastTop` or `pastBottom`, because the boards beyond that edge could not be counted. The line prints the number as though it covered the whole stack.

The second case misleads more. Take a photo counted at 27 and known to hold 25, where the second look finds 24 boards with `pastTop` set and no frame was given. Today the line ends "counted 27, known 25 (2 too many), second look 24", which suggests that the second look missed a board. With the change it ends "second look 24 or more (the stack runs past the top of the photo)", which tells the operator to retake the photo rather than doubt the second look.

For the failed case, take a photo counted at 12 and known to hold 12, with no second count and the reason "seams too faint to count". Today the line stops after "known 12". It will continue with ", no second look (seams too faint to count)". I put the reason in parentheses because the line for a photo that could not be counted already shows its failure message that way.

I move the wording into a helper, `SecondLookText`, rather than growing the condition inside `PhotoLine`. The text now has three outcomes plus the choice of edge, and `PhotoLine` already has the difference from the known count and the flags to assemble. A second small helper, `PastEdges`, chooses between "top", "bottom" and "top and bottom". It assumes that at least one end is cut, which holds because its caller checks `PastFrame()` first.

The flags after "; check: " would be another place for this, but I don't want to use them. They are filled by the check on the count and are reasons to look at that count, whereas these remarks qualify the second look's own number. It still has to be checked whether any existing flag mentions a stack cut off at an edge. If one does, the line would say it twice, which is harmless but worth knowing.

The edge belongs either to the photo or to a frame that a person gave, and naming the wrong one would send the operator to fix the wrong thing. `SecondCount` does not say which it was, so I pass `PhotoLine` a bool taken from `calibration.frame`. The count runs probably use that same frame, since it is the one kept with the settings; I would confirm that where the runs are made.

With many known photos these remarks are easy to scroll past, so I also add one line after the photo lines. `SecondLookGaps` gives the number of photos counted, then how many of them have no second count and how many have the stack past an edge. With 8 photos counted, 2 of them failed looks and 1 cut stack, it reads "Second look: of 8 photos counted, 2 without a count and 1 with the stack past an edge". If only one of the two kinds occurs, the other part and the "and" are omitted. If neither occurs, the helper returns an empty string and the report gains no line.

A few cases need care. A run that failed outright has no `CountResult` to inspect, so the tally skips it and leaves it out of the number of photos counted. A result with neither a second count nor a reason adds nothing to its line and is not tallied, because there is nothing true to say beyond what the line already shows. The tally walks the known photos by position just as the photo lines do, so it asks no more of the length of `counted` than the report already does. It therefore covers known photos that the search left out as well, unlike the summary figures, and the opening comment has to say so.

A test should pin down the line for a cut at the top, at the bottom and at both ends, once with a frame and once without, and the line for a failed look with a reason. It should check the tally with both kinds of photo, with each kind alone and beside a failed run. It should also confirm that an uncut second look of 24 still reads ", second look 24" with no tally, and that a result with no second count and an empty reason adds no text at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration report as one plain-text string, section by section. It opens with a line
  * on the grid searched, then gives the chosen settings with their plateau, neighbourhood and
- * thickness, one line per known photo, the photos left out, and the warnings. Summary figures
- * count only the photos the search ran on, while the photo lines pair known[i] with counted[i] by
- * position for every known photo.
+ * thickness, one line per known photo, a tally of the photos the second look could not count in
+ * full, the photos left out, and the warnings. Summary figures count only the photos the search ran
+ * on, while the photo lines pair known[i] with counted[i] by position for every known photo, and
+ * the second look's tally covers all of those that were counted.
  */
 #include "cli/CalibrationReport.h"
 
@@ -81,7 +82,30 @@
     return text + ThicknessLine(calibration, photos);
 }
 
-std::string PhotoLine(const KnownCount& known, const Expected<CountResult>& counted) {
+// The ends at which the stack leaves what the second look read. Assumes that it does at one of
+// them at least.
+std::string PastEdges(const SecondCount& look) {
+    if (look.pastTop && look.pastBottom) return "top and bottom";
+    return look.pastTop ? "top" : "bottom";
+}
+
+// What the second look made of a photo: its count, or the reason it has none, or nothing when the
+// run gives neither. A stack that runs past an edge has boards nobody could count, so 24 boards
+// then read "24 or more (the stack runs past the top of the photo)".
+std::string SecondLookText(const CountResult& counted, bool framed) {
+    if (!counted.secondLook) {
+        if (counted.secondLookError.empty()) return "";
+        return ", no second look (" + counted.secondLookError + ")";
+    }
+    const SecondCount& look = *counted.secondLook;
+    const std::string text = ", second look " + std::to_string(look.boards);
+    if (!look.PastFrame()) return text;
+    return text + " or more (the stack runs past the " + PastEdges(look) + " of the " +
+           (framed ? "frame" : "photo") + ")";
+}
+
+// framed tells whether a person framed the stack, so that the line names the right edge.
+std::string PhotoLine(const KnownCount& known, const Expected<CountResult>& counted, bool framed) {
     std::string line = "  " + Printable(known.photo.string()) + ": ";
     if (!counted)
         return line + "not counted, known " + std::to_string(known.boards) + " (" + counted.error().message + ")\n";
@@ -91,7 +115,7 @@
     const int off = counted->count() - known.boards;
     if (off > 0) line += " (" + std::to_string(off) + " too many)";
     if (off < 0) line += " (" + std::to_string(-off) + " too few)";
-    if (counted->secondLook) line += ", second look " + std::to_string(counted->secondLook->boards);
+    line += SecondLookText(*counted, framed);
     // The first flag opens with "; check: " and later ones follow after commas, so flags a and b
     // read "; check: a, b".
     for (std::size_t flag = 0; flag < counted->flags.size(); ++flag)
@@ -104,6 +128,25 @@
     std::string text;
     for (const std::string& warning : CalibrationWarnings(calibration, photos)) text += "Warning: " + warning + "\n";
     return text;
+}
+
+// How many of the first `photos` runs the second look could not count, or only in part. Runs that
+// failed are passed over; the line is left out when there is nothing to tell.
+std::string SecondLookGaps(const std::vector<Expected<CountResult>>& counted, std::size_t photos) {
+    std::size_t runs = 0, without = 0, partial = 0;
+    for (std::size_t i = 0; i < photos; ++i) {
+        if (!counted[i]) continue;
+        const CountResult& result = *counted[i];
+        ++runs;
+        if (!result.secondLook && !result.secondLookError.empty()) ++without;
+        if (result.secondLook && result.secondLook->PastFrame()) ++partial;
+    }
+    if (without == 0 && partial == 0) return "";
+    std::string text = "Second look: of " + std::to_string(runs) + " photos counted, ";
+    if (without > 0) text += std::to_string(without) + " without a count";
+    if (without > 0 && partial > 0) text += " and ";
+    if (partial > 0) text += std::to_string(partial) + " with the stack past an edge";
+    return text + "\n";
 }
 
 std::string LeftOut(const std::vector<Failure>& leftOut) {
@@ -121,7 +164,9 @@
     // still walk every known photo, so counted must be at least as long as known.
     const std::size_t searched = known.size() - calibration.leftOut.size();
     std::string report = Searched(calibration, searched, seconds) + Chosen(calibration, searched);
-    for (std::size_t i = 0; i < known.size(); ++i) report += PhotoLine(known[i], counted[i]);
+    const bool framed = calibration.frame.has_value();
+    for (std::size_t i = 0; i < known.size(); ++i) report += PhotoLine(known[i], counted[i], framed);
+    report += SecondLookGaps(counted, known.size());
     return report + LeftOut(calibration.leftOut) + Warnings(calibration, searched);
 }
 
